When the wizkitres library holds a text that the table does not list, holdsNoOtherTexts fails with only two counts, and an extra text can go uncounted if a listed one is missing. The failure should name each extra id with its wording, so the stray entry can be found at once.

holdsNoOtherTexts walks the ids 38100 to 38199 and 61400 to 61799, adds up the results of hasString in found, and compares that sum with the size of expectedTexts(). The sum says how many texts exist in the two ranges, but not which ones. Whoever sees the failure has to search the string tables by hand for the entry that crept in.

The count also has a blind spot. Suppose the library gains a text under 38161, which lies just past the first block of table ids. Today found becomes 34 against an expected 33, and the failure shows just those two numbers. If 38160 disappears at the same time, found is 33 again and this test passes, although a text outside the table is present. With the ids checked individually, both situations fail and the message contains 38161 followed by its text in quotes.

I keep the two ranges and their loops and let both call one local lambda, so that counting and collecting see the same ids. A small isExpected helper beside expectedTexts() looks the id up in that same table, which avoids a second list of ids that could drift. A linear search is enough for 33 rows and a few hundred probes. Putting a QVERIFY2 directly in the loop would be shorter, but it would stop at the first stray id, whereas collecting them reports every one in the probed ranges together. loadString throws IAccessError for a missing id, so the lambda calls it only after hasString has returned true.

The check on the collected texts has to come before the count comparison, because a failing QCOMPARE would end the test before the useful message appears. The count comparison itself stays: when a listed id is missing and nothing is extra, the collection is empty and the lower count still fails. With a library that holds exactly the table's texts in these ranges, the collection is empty, found is 33, and the test passes as it does now.

@@ -67,6 +67,16 @@
     return texts;
 }
 
+// Whether the table has a row for this id.
+bool isExpected(unsigned long id)
+{
+    for (const auto &row : expectedTexts()) {
+        if (row.first == id)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void WizkitResourcesTest::everyTextHasItsExactWording_data()
@@ -93,12 +103,23 @@
     const ResourceLibrary &library = ResourceLibrary::load(QStringLiteral("wizkitres"));
     // Probe the id ranges around the table: nothing outside it may have crept in.
     int found = 0;
+    // Extra texts are collected with their wording so that a failure names all of them at once.
+    QStringList extra;
+    const auto probe = [&](unsigned long id) {
+        if (!library.hasString(id))
+            return;
+        ++found;
+        if (!isExpected(id))
+            extra << QStringLiteral("%1 \"%2\"").arg(id).arg(library.loadString(id));
+    };
     // The table's 33 ids all lie inside these ranges (38149–38160, 61472–61485, 61707–61720), so
-    // any extra text id in either range lifts found above 33.
+    // found is 33 when every one of them is present and nothing is extra.
     for (unsigned long id = 38100; id < 38200; ++id)
-        found += library.hasString(id);
+        probe(id);
     for (unsigned long id = 61400; id < 61800; ++id)
-        found += library.hasString(id);
+        probe(id);
+    QVERIFY2(extra.isEmpty(),
+             qPrintable(QStringLiteral("not in the table: ") + extra.join(QStringLiteral(", "))));
     QCOMPARE(found, int(expectedTexts().size()));
 }
 
